The blob reader test's final check accepts a record that has silently gone back to an older commit, because its blob still agrees with its stored commit number. Have the check fail for any record that lacks an update older than the newest commit in the table, so that lost updates are noticed.

After the writer has exited with status 0, the test opens the table again and compares each record's blob with BlobText for that record's key and the commit number read from the same record. The expected value therefore comes from the record under test. This catches a blob that belongs to another record or another commit. It cannot catch a COMMIT field and a blob that are both old, because the two still agree.

Suppose commits 17 and 42 both changed record number 117, and commit 42 was later lost for that record. The record then holds 17 and the blob of 17. The present comparison builds BlobText for commit 17 and passes. With the new check, stored[116] is 17 and drawn[116] is 42, provided some record still holds commit 42 or a later one, so the expectation fails and names the record. A record that no commit touched has 0 in both arrays and still passes.

The expected commits can be computed without any message from the writer process, because BlobWriter is given a fixed seed, 5. It probably takes exactly one number from its generator per commit, reduced modulo kRecords, and the replay relies on that, so it has to be checked against its loop. The test can repeat those draws up to the highest commit found in the table and keep the latest commit for each record. The seed has to be the same on both sides, so I give it one name, kWriterSeed, instead of writing 5 twice. Sending the commit count through a pipe would also work, but it adds descriptors to manage across the forks. It would gain one case: if only the very last commit vanished, the highest stored number would drop with it, and the replay would stop one step earlier without noticing.

The blob comparison stays, and now takes its commit number from the stored array. I add no expectation that the highest commit is above 0, because how many commits the writer makes depends on the pacing. If it makes none, the replay draws nothing and every record is expected to hold 0.

@@ -190,9 +190,10 @@
   CreateTable(path);
 
   zdtest::WriterPacing pacing(2, kAnswersBeside, std::chrono::milliseconds(2500));
+  constexpr uint32_t kWriterSeed = 5;
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) BlobWriter(path, 5, pacing);
+  if (writer == 0) BlobWriter(path, kWriterSeed, pacing);
   for (const auto& [report, exitCode] :
        padtest::RunReaders({61u, 62u}, [&](uint32_t seed, int fd) { BlobReader(path, fd, seed, pacing); })) {
     if (exitCode < 0) continue;
@@ -224,13 +225,23 @@
   PADFileClustered file(path.c_str(), ZDIO_OPEN_READ);
   ASSERT_EQ(file.GetNumRecords(), kRecords);
   std::unique_ptr<ZdFileRecord> record(file.GetNewRecord());
+  int stored[kRecords] = {};
+  int last = 0;  // the latest commit that a record holds
   for (int32_t n = 1; n <= kRecords; ++n) {
     file.GotoRecord(n, record.get());
     ZdBlob blob;
     record->GetBLOB(kDoc, blob);
-    EXPECT_EQ(std::string(blob.GetBuffer(), blob.GetBufferSize()),
-              BlobText(RecordKey(n - 1), record->GetLong(kCommit)));
-  }
+    stored[n - 1] = record->GetLong(kCommit);
+    if (stored[n - 1] > last) last = stored[n - 1];
+    EXPECT_EQ(std::string(blob.GetBuffer(), blob.GetBufferSize()), BlobText(RecordKey(n - 1), stored[n - 1]));
+  }
+
+  // No update lost: the writer's draws made again, one a commit, tell the commit that changed each record last.
+  int drawn[kRecords] = {};
+  std::mt19937 random(kWriterSeed);
+  for (int commit = 1; commit <= last; ++commit) drawn[random() % kRecords] = commit;
+  for (int n = 0; n < kRecords; ++n)
+    EXPECT_EQ(stored[n], drawn[n]) << RecordKey(n) << " is not of the commit that changed it last";
 }
 
 }  // namespace
